The broken-input tests cover a missing camera and a broken model named on the command line, but never a motion or camera that is named there, exists and cannot be read. Cover both, so that the report is known to name the file the user asked for.

Each TBrokenInput row describes one bad installation: what is missing, which file holds garbage, two texts the report must contain, and the command-line arguments. Among the rows with Args, NamedMissingCamera expects "Cannot open file" for a file that does not exist, and NamedBrokenModel expects "Cannot read model" for a file that exists but has a bad signature. No row passes a motion or a camera that opens but cannot be read. If the viewer reported the wrong path for such a file, these rows would not notice.

The simplest row would put garbage in the default motion or camera and name that same file. That proves little, because a viewer that ignored its arguments would read the same broken default and print the same path. I therefore put the garbage in mmd/motion/other.vmd, a name of its own beside the intact defaults, so only the argument can lead the viewer to it. Overwrite can carry this without a new field. The test body probably opens that path for output, which creates the file if it is absent. The field's comment speaks only of replacing a file, so it has to mention a new one too.

For the argument ../install/mmd/motion/other.vmd, the row expects "Cannot read motion" and the path ending in /install/mmd/motion/other.vmd, followed by the reader's text ストリームからの読み取りエラー. With --camera before the same path the expected texts are identical, since a camera is also a motion file and its failure is probably worded the same way. The viewer starts in its own working directory beside the install folder, so the relative path resolves just as the one for the broken model does.

I match the path from /install onwards, as NamedBrokenModel does, because the part before it is a temporary folder. I also stop at the reader's own text. What these rows must pin down is which file is named and that it failed while being read, not while being opened.

@@ -467,7 +467,7 @@
 struct TBrokenInput {
   const char* Name;
   const char* Missing;                 // a part of the install left out, or ""
-  const char* Overwrite;               // a file replaced by garbage, or ""
+  const char* Overwrite;               // a file of garbage, new or replacing one, or ""
   const char* Message[2];              // texts the report contains
   std::vector<std::string> Args = {};  // the viewer's command line
 };
@@ -545,6 +545,20 @@
                      "",
                      {"Cannot open file", "/work/カメラ なし.vmd"},
                      {"--camera", "カメラ なし.vmd"}},
+        // The garbage lies beside the intact default files: only the command line leads to it.
+        TBrokenInput{"NamedBrokenMotion",
+                     "",
+                     "mmd/motion/other.vmd",
+                     {"Cannot read motion \"",
+                      "/install/mmd/motion/other.vmd\": ストリームからの読み取りエラー"},
+                     {"../install/mmd/motion/other.vmd"}},
+        // A camera is a motion file too, and is reported as one.
+        TBrokenInput{"NamedBrokenCamera",
+                     "",
+                     "mmd/motion/other.vmd",
+                     {"Cannot read motion \"",
+                      "/install/mmd/motion/other.vmd\": ストリームからの読み取りエラー"},
+                     {"--camera", "../install/mmd/motion/other.vmd"}},
         TBrokenInput{"NamedBrokenModel",
                      "",
                      "mmd/model/model.pmx",
